When `OpenSite` is given something that is neither a site folder nor a registered site, its error repeats the name and stops there. A user who mistypes a name, or names the folder above the sites, has to look elsewhere for the right spelling, although an unknown airspace already gets a list of what the site has.

The error should also say what could have been opened: the site folders inside the given folder, those beside a mistyped path, or otherwise the registered sites. When there are none to name, the message stays as it is today. The airspace message keeps its text.

`OpenSite` accepts either a folder or the name of a registered site. When the folder does not exist or holds no site.ini, it asks `RegisteredSiteFolder`, and if that returns an empty string it throws one of two errors. An existing folder gives "No site.ini file found in %1", and anything else gives "No site folder or registered site named %1". Both only repeat what the user typed. `SelectAirspace` already does better, because it collects the names and codes of the airspaces and ends its message with "it has:" and that list. I want the site errors to be as helpful.

There are three mistakes to answer, and each needs a different list. A user may name the folder that contains the sites instead of one of them, so the useful list is the site folders inside it. A user may type a path with a wrong last part, so the useful list is the site folders in the parent. A user may type a bare name that is not registered, and then the registered sites are what counts. One list for all three would often be beside the point: registered names do not help much when somebody is working with unregistered folders by path.

The sources for these lists are already within reach. `RegisteredSites` is what `RegisteredSiteFolder` loops over, and sitemanager.h, which is already included, declares `CandidateSites` and `FolderName`. `CandidateSites` returns the sub-folders that could be added, leaving out those passed as current sites. I pass an empty list, because here a registered site is just as good an answer as an unregistered one. Its declaration also says that a folder named "bin" is never a candidate, so such a folder is not suggested, which seems right to me.

I considered guessing the single closest name by edit distance instead. That suits site and airspace names badly, because they often differ only in a number: "House 3" is one character away from "House 1", and suggesting it would be misleading. A plain list makes no guess, and it matches the form that the airspace message uses. I also decided against opening the only site folder found inside a given parent, because a command should not read a site the user did not name.

Suppose `/data` exists without a site.ini and holds the site folders Demo1 and Demo2. Today `OpenSite("/data")` throws "No site.ini file found in /data". With the new code it throws "No site.ini file found in /data; the site folders in it: Demo1, Demo2". For `OpenSite("/data/Demo3")`, where no such folder exists, the text today is "No site folder or registered site named /data/Demo3", and the new text continues with "; the site folders in /data: Demo1, Demo2". A bare "Demo3" gets "; the registered sites: " followed by the registered names.

Finding the parent needs some care. `folder` has been through `ToSlashes`, so testing it for "/" also recognises a path typed with backslashes. A closing slash would make `QFileInfo::path` return the mistyped folder itself rather than its parent, so I run `QDir::cleanPath` first, and "/data/Demo3/" then leads to `/data` as well. If the parent is missing or has no site folders, the message falls back to the registered sites. If there are none of those either, the helper that writes the list returns an empty string and today's text remains.

The choice between the messages moves into a function that returns the `Error`, so the branch in `OpenSite` becomes a single throw. The exception type stays `Error`, and each message still begins with its present wording, so code that looks for that beginning keeps working. The names of site folders and registered sites go through `PrintableName`, because a folder name on disk can hold a newline and the result should stay one line.

`SelectAirspace` can use the same list helper with "it has" as its introduction. The helper writes "; ", the introduction, ": " and the names joined by ", ", which is exactly what the airspace message contains now. `known` cannot be empty at that point, because a site without airspaces has already thrown above, so the text is the same for every input.

The web server's site cache also calls `OpenSite`, so a longer message can arrive there too, and how it presents that text still has to be checked. A test should pin down the three lists: a parent folder, a mistyped path with and without a closing slash, and an unknown bare name with sites registered. It should also cover an empty settings file and a folder without any site folders, where the messages must equal today's texts, and the unchanged airspace message.

@@ -1,6 +1,8 @@
 #include "airspace/opensite.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "airspace/airspace.h"
 #include "logmgr/logoptions.h"
@@ -14,11 +16,56 @@
 
 namespace faldmark {
 
+namespace {
+
+// The end of a message that says what there is instead: "; <intro>: a, b",
+// or nothing when there are no names.
+QString NamesForMessage(const QString& intro, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("; %1: %2").arg(intro, names.join(QStringLiteral(", ")));
+}
+
+// The names of the site folders right inside folder, registered or not;
+// none when the folder is missing.
+QStringList SiteFolderNames(const QString& folder) {
+    QStringList names;
+    if (!DirectoryExists(folder)) return names;
+    for (const QString& path : CandidateSites(folder, QStringList())) names << PrintableName(FolderName(path));
+    return names;
+}
+
+}  // namespace
+
 QString RegisteredSiteFolder(const QString& name) {
     for (const TAddedSite& site : RegisteredSites())
         if (site.Name.compare(name, Qt::CaseInsensitive) == 0) return ToSlashes(site.Folder());
     return QString();
 }
+
+namespace {
+
+// The error for a text that is neither a site folder nor a registered site,
+// with the sites that could have been meant; folder is the text with "/"
+// as its separator.
+Error UnknownSite(const QString& site, const QString& folder) {
+    if (DirectoryExists(folder))
+        return Error(QStringLiteral("No site.ini file found in %1").arg(folder) +
+                     NamesForMessage(QStringLiteral("the site folders in it"), SiteFolderNames(folder)));
+    QString known;
+    // A path is a mistyped folder: the sites beside it come first.
+    if (folder.contains(QLatin1Char('/'))) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+        known = NamesForMessage(QStringLiteral("the site folders in %1").arg(parent), SiteFolderNames(parent));
+    }
+    if (known.isEmpty()) {
+        QStringList names;
+        for (const TAddedSite& registered : RegisteredSites()) names << PrintableName(registered.Name);
+        known = NamesForMessage(QStringLiteral("the registered sites"), names);
+    }
+    return Error(QStringLiteral("No site folder or registered site named %1").arg(site) + known);
+}
+
+}  // namespace
 
 std::unique_ptr<TOpenSite> OpenSite(const QString& site) {
     QString folder = ToSlashes(site);
@@ -26,10 +73,7 @@
     // when the site opens.
     if (!DirectoryExists(folder) || !QFileInfo::exists(FindFileIgnoringCase(WithSlash(folder), QStringLiteral("site.ini")))) {
         const QString registered = RegisteredSiteFolder(site);
-        if (registered.isEmpty()) {
-            if (DirectoryExists(folder)) throw Error(QStringLiteral("No site.ini file found in %1").arg(folder));
-            throw Error(QStringLiteral("No site folder or registered site named %1").arg(site));
-        }
+        if (registered.isEmpty()) throw UnknownSite(site, folder);
         folder = registered;
     }
 
@@ -74,7 +118,7 @@
     if (!found) {
         QStringList known;
         for (const auto& a : site.Airspaces) known << a->Name.trimmed() + (a->Code.isEmpty() ? QString() : " (" + a->Code + ")");
-        throw Error(QStringLiteral("No airspace %1 in the site; it has: %2").arg(nameOrCode, known.join(QStringLiteral(", "))));
+        throw Error(QStringLiteral("No airspace %1 in the site").arg(nameOrCode) + NamesForMessage(QStringLiteral("it has"), known));
     }
     found->MakeCurrent();
     return *found;
